A timed report rarely adds exactly the percentage its caller asks for. The movement per tick is rounded down, so 100 percent can stop just short of full and the bar never returns to the ready state. A small percentage over a long estimate does not move the bar at all. When the estimate is no multiple of the tick, the bar can overshoot. A timed report that runs to the end of its estimate should add exactly its percentage, up to a full bar. A report without an estimate that fills the bar should also return to ready after 2000 ms.

A timed report currently turns its percentage into one fixed step: `progress * 100` divided by `estimate / status_timer_interval`, rounded down by `std::floor`. Each tick adds that step to the bar, and the movement ends as soon as `elapse_time` reaches `estimate_time`. What the bar has gained by then is the step times the number of ticks that really ran. That product equals the reported percentage when both the step and the tick count come out as whole numbers, but otherwise it can fall short or go over.

The first way it goes wrong is the lost remainder. Take 100 percent over 3000 ms with a tick of 100 ms, starting from an empty bar. The present lines compute 10000 / 30 and round down to 333. After 30 ticks the bar stands at 9990, `elapse_time` has reached the estimate, and the timer stops. The bar is not full, so `reset_timer` is never started, and the window keeps an almost full bar until another report arrives.

A harsher version of the same rounding affects long estimates. With 5 percent over 60000 ms and the same tick, 500 units are spread over 600 ticks, and the step rounds down to 0. The dots after the message keep cycling, but the bar does not move during the whole minute. Negative estimates use `longest_estimate_time`, so they are probably the reports most exposed to this.

The opposite error appears when the estimate is not a multiple of the tick. With 30 percent over 250 ms and a tick of 100 ms, the tick count used in the division is 2.5 and the step is 1200. The handler cannot run half a tick, so it runs three times and adds 3600 units, which is 36 percent. An estimate shorter than one tick is worse: 30 percent over 50 ms gives a step of 6000, so a single tick doubles the intended movement.

All of these have one cause: a rounded rate is accumulated, and nothing compares the sum with what was reported. I want to derive the movement from the report's total instead. At any elapsed time, the part of the total that is due is the total times elapsed over estimate, rounded down, and from the end of the estimate on it is the whole total. A tick then adds the difference between what is due now and what was due one tick earlier. Those differences sum to exactly the total, because each rounding is corrected by the next tick.

For the 3000 ms example, the first three ticks now add 333, 333 and 334, and the thirtieth brings the bar to 10000, which starts the wait. For the 250 ms example, the bar passes 1200 and 2400 and ends at 3000. The 5 percent report starts moving on its second tick, where one unit has become due, and it ends 500 units higher. Where the old division came out even, as with 30 percent over 1000 ms, each tick still adds 300.

I consider two smaller remedies and reject both. Rounding the step up would fill the bar for 100 percent, but it would make partial reports overshoot more often. Keeping the fixed step and jumping to the goal on the last tick would give the right end value, but the slow report would stand still for a minute and then leap. Computing the due part from elapsed time solves both cases with one small function and no special last tick.

The class needs no new field for this. `progress_step` can hold the units of the whole report instead of those of one tick, and the due part is computed from it together with `elapse_time` and `estimate_time`. The name still fits loosely, as the step the report takes on the bar, but the meaning shifts enough that the assignment needs a comment. An absolute start or goal value, by contrast, would need storage that the class does not have.

Adding a difference rather than setting an absolute position has another benefit: the bar's current value stays the base. A report that follows one cut short still builds on the progress already reached. The cap at `full_bar` has to stay, because a report can still ask for more than is left, and the bar ignores a value above its maximum. I rewrite the line that uses `std::min`, so I also include `<algorithm>` directly.

Ticks without a report deserve care, because the tests call `trigger_status_progress` directly. After a reset, `estimate_time` is 0 and `progress_step` is 1, and such a tick now adds one unit. If the due function only checked whether the elapsed time had reached the estimate, it would treat everything as due at time zero as well, and the difference would be 0. It therefore has to return 0 first for an elapsed time of zero, and only then test for the end of the estimate. With that order, a stray tick after a reset still adds its single unit.

The elapsed time must also start at zero for each report, since the differences are counted from there. The present code clears `elapse_time` in `update_status_progress` only when `status_timer` is active. I make the stop and the clearing unconditional. Stopping a timer that is not running does nothing, and the arithmetic then no longer depends on how the previous movement ended.

The path for an estimate of 0 has a related gap. It sets the bar directly and never looks at the result, so 100 percent on an empty bar gives a full bar that no timer clears. I want it to start the same 2000 ms wait when the bar is full. Callers will notice this, because the message of such a report now gives way to the ready state. An out-of-range value is still ignored: 80 percent on top of 30 leaves the bar at 3000, which is not full, so no wait begins.

The 2000 ms would then be needed in two places, so I give the duration to `reset_timer` once, where it is made single-shot, and call `start` without an argument. The explicit `stop` before `start` can go, because starting a running `QTimer` restarts it. The multiplication by the product of elapsed time and units is done in `double`, so a long estimate cannot overflow an `int`, and an even division comes out exact.

The tests should drive ticks by hand and pin the end values: 10000 with an active `reset_timer` for 100 percent over 3000 ms at a 100 ms tick, 3000 for 30 percent over 250 ms, and 500 for 5 percent over 60000 ms. A further case should check that 100 percent with an estimate of 0 activates `reset_timer`, and that the 30 then 80 percent sequence does not. One tick after a reset, expecting a value of 1, guards the order of the two checks in the due function.

@@ -1,8 +1,11 @@
 /*
  * Shows a message and moves a bar forward in timer ticks over an estimated time. Each report sets
- * the step, the estimate and the message; the tick handler then advances the bar until it is full
- * or the time is up. A full bar starts a second, single-shot timer that returns everything to the
- * ready state. A report that arrives during that wait resets first, so it starts from zero.
+ * the units it adds, the estimate and the message; the tick handler then gives the bar the part of
+ * those units that has fallen due, until the bar is full or the time is up. A report that runs to
+ * the end of its estimate has added exactly its percentage, however the ticks divide the time. A
+ * report without an estimate moves the bar at once. On either way a full bar starts a second,
+ * single-shot timer that returns everything to the ready state. A report that arrives during that
+ * wait resets first, so it starts from zero.
  */
 #include "ui/main_window/status_progress.h"
 
@@ -13,6 +16,7 @@
 #include <QLayout>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv
@@ -21,10 +25,27 @@
 namespace
 {
 
-// The bar counts in hundredths of a percent, which is why reported percentages are multiplied by
-// 100; small steps stay visible as whole numbers.
+// The bar counts in hundredths of a percent, so that small movements stay visible as whole
+// numbers. Reported percentages are converted with units_per_percent.
 constexpr int full_bar = 10000;
+constexpr int units_per_percent = 100;
+// How long a full bar stays on show before the ready state returns.
+constexpr int full_bar_show_ms = 2000;
 constexpr int page_margin = 2;
+
+// The part of a report's units that is due after elapsed_ms of its estimate. It is always computed
+// from the start of the report, so the rounding does not add up from tick to tick.
+int units_due(int report_units, int elapsed_ms, double estimate_ms)
+{
+    // Checked before the end of the estimate: without a report the estimate is zero, and a tick
+    // must still find nothing due at the start and everything due afterwards.
+    if (elapsed_ms <= 0)
+        return 0;
+    // The last tick may lie beyond the estimate; it must not bring more than was reported.
+    if (elapsed_ms >= estimate_ms)
+        return report_units;
+    return int(std::floor(double(report_units) * elapsed_ms / estimate_ms));
+}
 
 } // namespace
 
@@ -56,6 +77,7 @@
     connect(&status_timer, &QTimer::timeout, this, &StatusProgress::trigger_status_progress);
     reset_timer = new QTimer(this);
     reset_timer->setSingleShot(true);
+    reset_timer->setInterval(full_bar_show_ms);
     connect(reset_timer, &QTimer::timeout, this, &StatusProgress::reset_status_progress);
 
     progress_bar = new QProgressBar(this);
@@ -82,17 +104,20 @@
     // Cycles through zero to six dots after the message, as a sign of life.
     status_label->setText(status_message + QString(dot_count % 7, QLatin1Char('.')));
     ++dot_count;
+    // This tick brings what has fallen due since the one before. The differences sum up to the
+    // whole report, so a tick may add one unit more or less than its neighbour.
+    const int due_before = units_due(progress_step, elapse_time, estimate_time);
     elapse_time += status_timer_interval;
+    const int due_now = units_due(progress_step, elapse_time, estimate_time);
     // Capped because the bar ignores a value above its maximum and would otherwise stop short of
-    // full.
-    progress_bar->setValue(std::min(progress_bar->value() + progress_step, full_bar));
+    // full when a report asks for more than is left.
+    progress_bar->setValue(std::min(progress_bar->value() + due_now - due_before, full_bar));
     if (progress_bar->value() >= full_bar) {
         status_timer.stop();
-        reset_timer->stop();
-        reset_timer->start(2000);
+        reset_timer->start();
     }
-    // Ends the movement of a report that adds less than the whole bar; the bar then stays where it
-    // is until the next report.
+    // Ends the movement of a report once all its units are on the bar. If they do not fill it, the
+    // bar stays where it is until the next report.
     if (elapse_time >= estimate_time) {
         status_timer.stop();
         elapse_time = 0;
@@ -108,25 +133,26 @@
         reset_status_progress();
     }
     // A new report cuts the running one short. The bar keeps the progress reached so far, and the
-    // new report adds to it.
-    if (status_timer.isActive()) {
-        status_timer.stop();
-        elapse_time = 0;
-    }
+    // new report adds to it. The elapsed time starts at zero in any case, because the units due
+    // are counted from there.
+    status_timer.stop();
+    elapse_time = 0;
     progress_bar->setTextVisible(true);
     if (estimate_ms_time == 0) {
         status_label->setText(message);
         // Out of range values are ignored by the bar, which keeps its value.
-        progress_bar->setValue(progress_bar->value() + progress * 100);
+        progress_bar->setValue(progress_bar->value() + progress * units_per_percent);
+        // No tick follows that could notice the full bar, so the way back to ready starts here.
+        if (progress_bar->value() >= full_bar)
+            reset_timer->start();
     } else {
-        const double estimate = estimate_ms_time < 0 ? longest_estimate_time : estimate_ms_time;
+        estimate_time = estimate_ms_time < 0 ? longest_estimate_time : estimate_ms_time;
+        // The step of the whole report, not of one tick; the tick handler divides it over the
+        // estimate. With 30 percent over 1000 ms and a tick of 100 ms, 3000 units make 300 per
+        // tick. Over 250 ms the bar gains 1200, 1200 and, in the last tick, the remaining 600.
+        progress_step = progress * units_per_percent;
+        status_message = message;
         status_timer.start(status_timer_interval);
-        estimate_time = estimate;
-        // With 30 percent over 1000 ms and a tick of 100 ms, 3000 units spread over 10 ticks make
-        // a step of 300. The estimate is a double, so the tick count may be fractional; the step
-        // is rounded down.
-        progress_step = int(std::floor(progress * 100 / (estimate / status_timer_interval)));
-        status_message = message;
     }
     // Paint now; the user's clicks and keys wait until the operation is over.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -142,6 +168,7 @@
     dot_count = 1;
     elapse_time = 0;
     estimate_time = 0;
+    // With no estimate these units are due at once: a tick without a report adds just this one.
     progress_step = 1;
     status_message.clear();
 }
